When several checks in the automap tests fail, the output does not say enough to find the cause. A wrong byte in the 23-byte stream form shows only a `memcmp` result, a missing warning shows two equal `npos` values, and the loop over non-finite and out-of-range saves does not identify the failing case. The zoom and scroll traces are bare numbers. Failures in these places should state the case, the automap's values, or the bytes or warnings involved, so that a broken save layout or zoom step can be diagnosed from the log. No existing check may be weakened.

The checks in question already test the right things, but they say little when they fail. Most of them compare a value computed inside the assertion, so the test framework can print only that final value and not the data it came from. I want the failure text to carry that data without changing what is accepted today.

The clearest case is the stream form. The test compares 23 bytes with `std::memcmp` and expects 0. If the follow byte at offset 6 is written as 1 instead of 0, the failure today shows a non-zero `memcmp` result and nothing about offset 6. The reader then has to dump the buffer by hand and count through the layout.

With the new message the same failure contains "byte 6 (follow): got 0x1, want 0x0". I produce it with a helper, `RecordDifferences`, that walks the record field by field and lists each differing byte. The field ends are 1, 2, 6, 7, 11, 15, 19 and 23, which match active, has-map, the four-byte angle, follow, the four-byte zoom and three four-byte position components. The values are in hexadecimal because most of the expected table is written that way.

I considered replacing `memcmp` with one assertion per byte. That would also locate the fault, but a layout shift would then produce many separate failures for a single cause. Keeping the one comparison and attaching the list gives one failure with every differing byte in order, and the condition that decides pass or fail stays exactly as it is.

The two warning checks have a similar problem. They search the text from `Warnings()` and compare the result with `std::string::npos`. When the text is missing, both sides of the comparison are `npos`, so the output shows the same huge number twice. It does not tell whether there was no warning at all or one with different wording, and those two faults have different causes.

I therefore store the text in a string first, search that string and add it to the message. I take it once after each reader, so `Warnings()` is called as often as before and at the same points relative to the reads. This matters because I should not assume whether the fixture keeps or clears its text between calls; that still has to be checked in the fixture, but the new lines work either way.

The same part of the test has an attribution gap. The zoom of 5000 and the inactive flag are checked only after both the short stream and the empty archive have been read. If the zoom has changed by then, either reader may have done it. I add a comparison of the map's state before and after the stream read, so a change made by the short stream is reported under its own message, and a failure of only the later checks points to the archive reader.

That extra comparison is safe to expect. The header documents that `ReadStream` returns false on a short stream with nothing changed, and the existing checks already rely on this for two fields. For the archive I keep to the zoom and active checks that exist and only attach the state to them, since the declaration of `ReadArchive` does not spell out the same promise.

The state text comes from a helper, `MapState`, that writes the flags, angle, zoom and position on one line. It uses nine significant digits, which is enough to distinguish any two different finite floats. This is needed because the text is now also compared for equality, and the default six digits could hide a small change. Before the short stream the text includes "zoom 5000", and it must be identical afterwards.

The loop over damaged values has no trace at all. If the zoom clamp breaks for a NaN, the failure shows an actual and a wanted zoom, yet 1536 is the wanted value in more than one case, so the case is not identified. A trace with the saved angle, zoom and x makes it explicit. The `std::isfinite` check gains most from the state text, because today it can report only false where true is expected.

The zoom step table traces only `step.from`. One row has 1536 as both its start and its target, and a row with the same start and another target would print the same trace. Including the target makes the trace describe the call to `StepZoom` completely: for that row it changes from "1536" to "zoom 1536 towards 1536".

The sweep loop also hides its position. A step that is too small reports its length against 100, but not at which zoom or in which direction it happened. The new message gives the tic, the target, the zoom before and the zoom after. If a sweep gets stuck, the failure still repeats for each tic up to the cap, and the closing check now states how many tics ran. I leave the repetition alone, because stopping early would change the loop itself.

The scroll cases trace the zoom and the raw button mask as two separate numbers. Forward is bit 4 and left is bit 6, so holding both prints as 80, which has to be decoded against the header. A small helper, `ButtonNames`, turns it into "forward+left". Bits without a name are still printed as a number, so a wrong mask is not silently shortened, and an empty mask reads "none".

All messages attached to assertions are built only when the assertion fails, so passing runs do not pay for them; the traces and the state comparison are the small exception. The only new dependencies are the standard string and string stream headers. Nothing outside the tests has to change, and every present condition, tolerance and wanted value stays in place, so these checks accept the same behaviour as before, apart from the one additional comparison after the short stream.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/common/vectors/BufferStream.h"
@@ -26,6 +28,71 @@
 namespace {
 
 using Automap = qenSkarnAutomapLocal;
+
+// The map's live values on one line, for failure messages and for comparing the map before and
+// after a call that must not change it.
+std::string MapState(const Automap& map) {
+  std::ostringstream text;
+  // Nine digits tell any two different finite floats apart; the default six would not.
+  text.precision(9);
+  text << std::boolalpha << "active " << map.m_bActive << ", has-map " << map.m_bHasMap << ", markers "
+       << map.m_bMarkers << ", follow " << map.m_bFollow << ", angle " << map.m_angle.Value() << ", zoom "
+       << map.m_fZoom << ", position (" << map.m_vPosition.x << ", " << map.m_vPosition.y << ", "
+       << map.m_vPosition.z << ")";
+  return text.str();
+}
+
+// The automap's buttons in a command as "forward+left"; bits without a name follow as a number.
+std::string ButtonNames(uint32_t buttons) {
+  struct name_t {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr name_t names[] = {
+      {Automap::BUTTON_FORWARD, "forward"}, {Automap::BUTTON_BACKWARD, "backward"},
+      {Automap::BUTTON_LEFT, "left"},       {Automap::BUTTON_RIGHT, "right"},
+      {Automap::BUTTON_ZOOM_IN, "zoom-in"}, {Automap::BUTTON_ZOOM_OUT, "zoom-out"},
+      {Automap::BUTTON_FOLLOW, "follow"},
+  };
+  std::string text;
+  for (const name_t& entry : names) {
+    if ((buttons & entry.bit) != 0) {
+      text += text.empty() ? "" : "+";
+      text += entry.name;
+      buttons &= ~entry.bit;
+    }
+  }
+  if (buttons != 0) {
+    text += text.empty() ? "" : "+";
+    text += std::to_string(buttons);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Every byte in which two 23-byte stream records differ, one per line, with the field that the
+// byte belongs to.
+std::string RecordDifferences(const uint8_t* got, const uint8_t* want) {
+  struct field_t {
+    const char* name;
+    uint32_t end;  // offset of the first byte after the field
+  };
+  static constexpr field_t fields[] = {
+      {"active", 1}, {"has-map", 2},     {"angle", 6},       {"follow", 7},
+      {"zoom", 11},  {"position.x", 15}, {"position.y", 19}, {"position.z", 23},
+  };
+  std::ostringstream text;
+  uint32_t at = 0;
+  for (const field_t& field : fields) {
+    for (; at < field.end; at++) {
+      if (got[at] != want[at]) {
+        // Widened, because a stream prints a uint8_t as a character.
+        text << "\n  byte " << std::dec << at << " (" << field.name << "): got 0x" << std::hex
+             << uint32_t{got[at]} << ", want 0x" << uint32_t{want[at]};
+      }
+    }
+  }
+  return text.str();
+}
 
 // Starts each test with an empty level; tests that need a body call Player(), which builds the
 // level first.
@@ -115,7 +182,8 @@
       {1536.0f, 1536.0f, 1536.0f},
   };
   for (const step_t& step : steps) {
-    SCOPED_TRACE(step.from);
+    // Both values, since rows may share their start and differ only in the target.
+    SCOPED_TRACE(testing::Message() << "zoom " << step.from << " towards " << step.target);
     EXPECT_NEAR(Automap::StepZoom(step.from, step.target), step.to, 0.05f);
   }
   // Whole sweeps in and out end exactly on the limits, every step moving.
@@ -130,12 +198,13 @@
       const float next = Automap::StepZoom(zoom, target);
       // The final step may be shorter than the minimum, so it is exempt from the size check.
       if (next != target) {
-        EXPECT_GT(std::fabs(next - zoom), 100.0f);
+        EXPECT_GT(std::fabs(next - zoom), 100.0f)
+            << "tic " << tics + 1 << " of the sweep to " << target << " went from " << zoom << " to " << next;
       }
       zoom = next;
       tics++;
     }
-    EXPECT_EQ(zoom, target);
+    EXPECT_EQ(zoom, target) << "the sweep ended after " << tics << " tics";
   }
 }
 
@@ -189,8 +258,7 @@
   qenSkarnPlayer* player = Player(0.0f);
   Automap& map = Map(player);
   for (const scroll_t& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", buttons " << ButtonNames(c.buttons));
     map.SetActive(true);
     map.SetFollowMode(false);
     map.m_fZoom = c.zoom;
@@ -270,7 +338,8 @@
   qenBufferStreamDirect stream(written.GetBuffer(), 23);
   const uint8_t expected[23] = {1, 1, 0x00, 0x00, 0xC0, 0x3F, 0, 0x00, 0x00, 0x00, 0x45, 0x00,
                                 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
-  EXPECT_EQ(std::memcmp(stream.GetBuffer(), expected, 23), 0);
+  EXPECT_EQ(std::memcmp(stream.GetBuffer(), expected, 23), 0)
+      << "differing bytes:" << RecordDifferences(stream.GetBuffer(), expected);
 
   Automap copy(player);
   copy.m_bMarkers = false;
@@ -305,14 +374,23 @@
   // catch.
   qenBufferStreamDirect shortStream(bytes, 22);
   map.m_fZoom = 5000.0f;
+  // Compared right after the stream read, so that a change made by the stream reader is not taken
+  // for one made by the archive reader further down.
+  const std::string before = MapState(map);
   EXPECT_FALSE(map.ReadStream(shortStream));
-  EXPECT_NE(Warnings().find("qenSkarnAutomapLocal::ReadStream: damaged automap"), std::string::npos);
+  EXPECT_EQ(MapState(map), before) << "the short stream changed the map";
+  // The text is kept for the message: a failed search by itself shows only npos on both sides.
+  const std::string streamWarnings(Warnings());
+  EXPECT_NE(streamWarnings.find("qenSkarnAutomapLocal::ReadStream: damaged automap"), std::string::npos)
+      << "warnings after the short stream: \"" << streamWarnings << "\"";
   qenArchive empty;
   qenArchive emptyView(empty.GetData(), empty.GetSize());
   EXPECT_FALSE(map.ReadArchive(emptyView));
-  EXPECT_NE(Warnings().find("qenSkarnAutomapLocal::ReadArchive: damaged automap"), std::string::npos);
-  EXPECT_EQ(map.m_fZoom, 5000.0f);
-  EXPECT_FALSE(map.m_bActive);
+  const std::string archiveWarnings(Warnings());
+  EXPECT_NE(archiveWarnings.find("qenSkarnAutomapLocal::ReadArchive: damaged automap"), std::string::npos)
+      << "warnings after the empty archive: \"" << archiveWarnings << "\"";
+  EXPECT_EQ(map.m_fZoom, 5000.0f) << "after the empty archive: " << MapState(map);
+  EXPECT_FALSE(map.m_bActive) << "after the empty archive: " << MapState(map);
 
   // Non-finite angle and position read as 0; zooms clamp into range.
   struct tame_t {
@@ -332,13 +410,15 @@
     written.WriteBool(true);
     written.WriteFloat(c.zoom);
     written.WriteVec3(qenVec3(c.x, 1.0f, 2.0f));
+    // The saved values name the case; two of the cases want the same zoom.
+    SCOPED_TRACE(testing::Message() << "saved angle " << c.angle << ", zoom " << c.zoom << ", x " << c.x);
     qenBufferStreamDirect stream(written.GetBuffer(), written.GetOffset());
     ASSERT_TRUE(map.ReadStream(stream));
-    EXPECT_TRUE(std::isfinite(map.m_angle.Value()));
-    EXPECT_EQ(map.m_vPosition.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(map.m_angle.Value())) << "read as: " << MapState(map);
+    EXPECT_EQ(map.m_vPosition.x, 0.0f) << "read as: " << MapState(map);
     // Only the bad component is replaced: y keeps its 1 while x becomes 0.
-    EXPECT_EQ(map.m_vPosition.y, 1.0f);
-    EXPECT_EQ(map.m_fZoom, c.wantZoom);
+    EXPECT_EQ(map.m_vPosition.y, 1.0f) << "read as: " << MapState(map);
+    EXPECT_EQ(map.m_fZoom, c.wantZoom) << "read as: " << MapState(map);
   }
 }
 
